The simulated DOS treats three kinds of open handle differently: standard handles, character devices and disk files. Today reading, writing, cutting, seeking and reporting device information each work out the kind for themselves from the handle's key and device mark, in differently worded tests. The rules for one kind are therefore scattered, and a mistake in one service is easy to miss. We want the distinction made in one place, with these services relying on it. Results, error numbers, stored bytes and handle positions must stay exactly as they are, because existing tests depend on them.

An open handle in the simulated machine is one of three things, but the code never says so directly. A handle with an empty `Key` is a standard handle, a handle with a `Key` and `Device` set is a character device, and any other handle is a disk file. That rule exists only as combinations of two fields, and each file service that cares about it has its own combination. I want the rule to have a name and a single definition.

The combinations are worded differently today. `Store` tests `handle.Key.empty()` and then `handle.Device`, returning early for each. The read path does the same with `open->Key.empty()` and `open->Device`. The zero-byte write asks for `!open->Key.empty() && !open->Device`, the seek asks for `open->Key.empty() || open->Device`, and the device information path nests one test inside the other. All five agree at present, but a reader has to check that for each one.

The cost shows when somebody changes a rule. Suppose a device needs a different treatment: the person has to find five conditions, work out which branch of each one means a device, and notice that two of them combine devices with standard handles. If one is missed, the simulation contradicts itself, and tests built on it then check the product against a machine that behaves inconsistently. The present lines produce no wrong result that I can point to; the weakness is in how they are arranged.

I introduce an enum `HandleKind` with the values `Standard`, `Device` and `Disk`, and a function `KindOf` that derives the value from an `OpenHandle`. It tests the empty key first and the device mark second, which is the order that `Store`, the read path and the information path already use. The order would matter only for a handle with an empty key and `Device` set. Such a handle counts as standard today in those paths, and it still does.

The obvious alternative is to store the kind in `OpenHandle` and drop the `Device` flag. I decide against it because `OpenHandle` is declared in the header, where tests can reach it through `Sim().Handles`, and this work should stay inside the implementation. A stored kind would also be a second field that has to agree with the key. Deriving it costs two comparisons, which is nothing in a test double.

A class hierarchy with one subclass per kind would be the heavier option. It would turn a plain value in a map into something allocated and owned, and `InstallSimDos` depends on resetting the whole machine by assigning a fresh state. Three small kinds with a handful of operations do not justify that. Free functions in the anonymous namespace fit how the file already works, with `Store` as the model.

`Store` keeps its signature and its results. Its two early returns become cases of a switch over `KindOf(handle)`, and the `Disk` case breaks out to the existing code that limits the write by `DiskFree`. Handle 1 still appends to `StdoutBytes`, handle 2 to `StderrBytes`, and a device still appends without touching `DiskFree`. A switch over an enum also lets the compiler warn if a fourth kind is added and forgotten here, which chained `if` statements cannot do.

Reading has no counterpart to `Store` today; its transfer logic sits directly in `SimRead`. I move it into `Deliver`, so reading and writing have the same shape. The device and disk branches currently each compute a minimum and call `memcpy`, and they really differ in only two respects: where the copy starts, and what happens afterwards. `Deliver` therefore picks the start offset by kind, copies once, and then either advances `Position` or erases the bytes taken from the front.

Take a disk file holding `ABCDE` with the handle at position 3 and a read of 128 bytes. The present lines compare 3 with 5, take the smaller of 128 and 2, copy `DE`, and move the position to 5. `Deliver` starts from offset 3, finds it below 5, copies the same 2 bytes and also leaves the position at 5. A second read finds 5 not below 5 and delivers 0 bytes in both versions, with the contents untouched.

Now take a device holding the same `ABCDE` and a read of 2 bytes. The present branch copies `AB` and erases two bytes, leaving `CDE`. `Deliver` uses offset 0, copies `AB`, and erases the same two bytes, while the handle's position is not changed. An empty device delivers 0 bytes in both versions, because offset 0 is not below a size of 0.

Two details of the merged copy need care. The device branch skips `memcpy` when nothing is delivered, whereas the disk branch calls it even for a count of 0. `Deliver` returns early for a zero count, so it never passes a possibly null buffer to `memcpy`. The other detail is that `Machine.Files[...]` creates a missing entry, and both non-standard branches look the entry up before deciding anything. I keep that lookup ahead of the early return, so a read still has the same effect on the map. A standard handle still performs no lookup.

Two more helpers take the remaining decisions. `Cut` resizes a disk file to the handle's position and does nothing for the other kinds, so the zero-byte write only has to call it. `Information` returns `kDevCharacter` for a device and `kDevDriveC` for a disk file, and it asks `StandardInformation` for the rest, with `StdinKind` for handle 0 and `StdoutKind` for any other number. It stands below `StandardInformation`, which it calls. The seek needs only its condition reworded: any kind other than `Disk` reports position 0.

The order of checks within each service must not move. The access check in the read path still comes before `Deliver`, so a write-only handle is still refused with `kDosAccessDenied`, and the null check on `open` still precedes every dereference. For a standard handle, the present read path returns `kDosOk` without assigning `delivered`, which is probably zeroed at the start of the function. The new path assigns 0 explicitly, which comes to the same value. The test harness puts bytes straight into `Sim().Files` and reads them back through `FileBytes`, so the stored contents matter as much as the return codes.

Existing tests should pass unmodified, and that is the main check on this work. If I add a direct test of the simulation, it should run one read, one write, one zero-byte write, one seek and one information request against each kind of handle where its access allows. It should pin that a device loses bytes from the front, is not cut and always reports position 0, that a disk file advances and is cut, and that a console on handle 0 reports `kDevCharacter | kDevConsoleInput`. Such a table would hold before and after the rewrite, which is exactly the property I need.

@@ -147,20 +147,31 @@
 bool Writes(DosAccess access) { return access != DosAccess::Read; }
 bool Reads(DosAccess access) { return access != DosAccess::Write; }
 
+// What an open handle stands for. The services that treat the kinds
+// differently all ask KindOf.
+enum class HandleKind { Standard, Device, Disk };
+
+HandleKind KindOf(const OpenHandle& handle) {
+  if (handle.Key.empty()) return HandleKind::Standard;
+  return handle.Device ? HandleKind::Device : HandleKind::Disk;
+}
+
 // Stores up to count bytes at the handle's position; how many it took.
 uint16_t Store(uint16_t number, OpenHandle& handle, const uint8_t* bytes,
                uint16_t count) {
   const char* text = reinterpret_cast<const char*>(bytes);
-  if (handle.Key.empty()) {
-    if (number == 1) Machine.StdoutBytes.append(text, count);
-    if (number == 2) Machine.StderrBytes.append(text, count);
-    return count;
+  switch (KindOf(handle)) {
+    case HandleKind::Standard:
+      if (number == 1) Machine.StdoutBytes.append(text, count);
+      if (number == 2) Machine.StderrBytes.append(text, count);
+      return count;
+    case HandleKind::Device:
+      Machine.Files[handle.Key].Bytes.append(text, count);
+      return count;
+    case HandleKind::Disk:
+      break;
   }
   SimFile& file = Machine.Files[handle.Key];
-  if (handle.Device) {
-    file.Bytes.append(text, count);
-    return count;
-  }
   const uint16_t taken =
       static_cast<uint16_t>(std::min<uint32_t>(count, Machine.DiskFree));
   Machine.DiskFree -= taken;
@@ -180,6 +191,47 @@
       break;
   }
   return kDevDriveC;  // a disk file on drive C:
+}
+
+// Copies out up to count bytes; how many there were. A disk file gives them
+// from the position, which moves on; a device gives them from the front and
+// loses them; a standard handle has none.
+uint16_t Deliver(OpenHandle& handle, uint8_t* bytes, uint16_t count) {
+  const HandleKind kind = KindOf(handle);
+  if (kind == HandleKind::Standard) return 0;
+  std::string& held = Machine.Files[handle.Key].Bytes;
+  const std::size_t from = kind == HandleKind::Disk ? handle.Position : 0;
+  if (count == 0 || from >= held.size()) return 0;
+  const uint16_t copied = static_cast<uint16_t>(
+      std::min<std::size_t>(count, held.size() - from));
+  std::memcpy(bytes, held.data() + from, copied);
+  if (kind == HandleKind::Disk) {
+    handle.Position += copied;
+  } else {
+    held.erase(0, copied);
+  }
+  return copied;
+}
+
+// Ends a disk file at the handle's position; the other kinds are never cut.
+void Cut(const OpenHandle& handle) {
+  if (KindOf(handle) != HandleKind::Disk) return;
+  Machine.Files[handle.Key].Bytes.resize(handle.Position);
+}
+
+// The device information word of an open handle.
+uint16_t Information(uint16_t number, const OpenHandle& handle) {
+  switch (KindOf(handle)) {
+    case HandleKind::Device:
+      return kDevCharacter;
+    case HandleKind::Disk:
+      return kDevDriveC;
+    case HandleKind::Standard:
+      break;
+  }
+  return number == 0
+             ? StandardInformation(Machine.StdinKind, kDevConsoleInput)
+             : StandardInformation(Machine.StdoutKind, kDevConsoleOutput);
 }
 
 // --- the entries -----------------------------------------------------------------
@@ -325,21 +377,7 @@
   if (open->Access == DosAccess::Write) {
     return Fail(kDosAccessDenied, kDosAccessDenied);
   }
-  if (open->Key.empty()) return kDosOk;
-  SimFile& file = Machine.Files[open->Key];
-  if (open->Device) {
-    delivered =
-        static_cast<uint16_t>(std::min<std::size_t>(count, file.Bytes.size()));
-    if (delivered > 0) std::memcpy(bytes, file.Bytes.data(), delivered);
-    file.Bytes.erase(0, delivered);
-    return kDosOk;
-  }
-  if (open->Position < file.Bytes.size()) {
-    delivered = static_cast<uint16_t>(
-        std::min<std::size_t>(count, file.Bytes.size() - open->Position));
-    std::memcpy(bytes, file.Bytes.data() + open->Position, delivered);
-    open->Position += delivered;
-  }
+  delivered = Deliver(*open, bytes, count);
   return kDosOk;
 }
 
@@ -359,9 +397,7 @@
     return Fail(kDosAccessDenied, kDosAccessDenied);
   }
   if (count == 0) {
-    if (!open->Key.empty() && !open->Device) {
-      Machine.Files[open->Key].Bytes.resize(open->Position);
-    }
+    Cut(*open);
     return kDosOk;
   }
   const uint16_t asked = fault == Fault::ShortWrite ? count / 2 : count;
@@ -380,7 +416,7 @@
   if (fault != Fault::None) return Injected(fault);
   OpenHandle* open = Find(handle);
   if (open == nullptr) return Fail(kDosBadHandle, kDosBadHandle);
-  if (open->Key.empty() || open->Device) {
+  if (KindOf(*open) != HandleKind::Disk) {
     position = 0;
     return kDosOk;
   }
@@ -402,13 +438,7 @@
   if (fault != Fault::None) return Injected(fault);
   const OpenHandle* open = Find(handle);
   if (open == nullptr) return Fail(kDosBadHandle, kDosBadHandle);
-  if (open->Key.empty()) {
-    info = handle == 0
-               ? StandardInformation(Machine.StdinKind, kDevConsoleInput)
-               : StandardInformation(Machine.StdoutKind, kDevConsoleOutput);
-  } else {
-    info = open->Device ? kDevCharacter : kDevDriveC;
-  }
+  info = Information(handle, *open);
   return kDosOk;
 }
 
